Several checks in the settings folder tests can pass while the behaviour they name is broken. The shortcut restart check proves nothing if Undo's built-in key is already the one saved. The "existing folder kept" check never looks inside the folder. No check covers a settings file that exists but holds a value of unknown type, which must also count as a first start. A successful save that wrongly opens a message box goes unnoticed. Please make these checks prove what they claim, and start each test from a known message box state and a real scratch folder.

The weakest check is the one for the restart. The test resets the live table, writes 'Z' to gShortcutTable.key[cmdUndo], saves, resets again, loads and expects 'Z'. The second reset is meant to wipe the change so that only the file can bring it back. That works only if the built-in key of Undo is something other than 'Z', and the test neither states nor checks this.

Suppose the built-in key is 'Z', which is 90. Under the present lines the assignment changes nothing, the second ResetShortcuts leaves 90 in place, and a LoadShortcutSettings that did nothing at all would still satisfy the final EXPECT_EQ. If the built-in key is 0, the same lines do prove something, because the reset gives 0 and the load must turn it into 90. A test should not depend on which of these happens to hold.

I therefore read the built-in key from the table right after the first reset and derive the saved key from it: 'Y' when the built-in key is 'Z', and 'Z' otherwise. With a built-in key of 90 the test now saves 89, asserts that the reset gives 90 again, and needs 89 back from the load. With a built-in key of 0 it still saves 90, so that case keeps the value it uses today. Simply hard-coding another letter would only move the hidden assumption to that letter.

The load should also leave the other commands with the keys that were saved. I take a snapshot with SaveShortcutsTo before saving and compare all kShortcutCount keys after the load, naming the command in the failure text through kShortcutCommands. The snapshot differs from the built-in table in a single key, so this holds whether the loader clears the table first or reads over the defaults. I compare keys only. The Shift flags probably travel through the file as well, but that still has to be checked before a test relies on it.

The message box part has a similar hole. The successful save comes first, and the record of boxes is emptied just before the failing save. A box opened by mistake during the successful save would therefore be erased before anything counts it. Worse, no scripted answer is queued at that moment, so such a box might wait for a user who is not there.

I queue the one answer before the successful save. After that save the record must be empty and one answer must still be waiting. The failing save then takes that answer, and the count must fall to 0. If the first save took the answer, the failing save would have none left, so the count after the first save has to be an ASSERT that ends the test there. The existing checks on the single box, its text and its icon kind stay. The count of one now covers the whole test, which is stricter than counting from a fresh clear in the middle.

This only works if the test starts with an empty record and no queued answer. The present SetUp copies the environment variable and the shortcut table but leaves the message boxes alone. Another suite in the same process could leave an answer behind, and the count would then be 2 instead of 1. Clearing both in SetUp removes that dependence on test order, and the fixture comment has to say so. TearDown probably clears them already, which helps the tests that follow but not this one.

SetUp should also insist on the scratch folder. ScratchFolder leaves its path empty when the folder cannot be made, and dir_.Path() + "/config.xml" then becomes "/config.xml", at the root of the machine. The assertion has to come after the copies are taken, because TearDown still runs after a fatal failure in SetUp and puts back whatever hadXdg_ and saved_ hold. Placed first, it would make TearDown restore values that were never copied.

In the folder test, the second call of FindSettingsFolder carries the remark that the existing folder is kept, yet the line compares only the returned path. A function that deleted the folder and made it again would return the same string. I put an empty label.xml into the folder before that call and expect it to be there afterwards. An empty file is enough, because PathExists asks only for existence.

The first start check covers a readable num value, for which the answer is false. The contract names another case: a file that exists but holds a value of a type the store does not know is also a first start. An implementation that looked only at whether the file exists would pass today, so I add a test with Left of type "colour" and Top of type num with value 20.

For that file the answer must be true even though the file is present. The store keeps Left without a value, so GetNum must answer false and leave the caller's -1 untouched. Top follows Left in the text on purpose: reading it as 20 shows that the unknown type does not stop the rest of the section from being read. I use a fresh CConfigFile, because a store that already held a valid Left would make the meaning of the GetNum check less clear.

I leave out files refused for their shape, such as ones nested too deeply. They also count as a first start, but the program remembers them for a later message, and that would add one more piece of state that outlives a test. Everything I add rests on documented behaviour of the functions involved, so the program itself needs no change and these checks should pass as it stands.

@@ -16,8 +16,9 @@
 namespace {
 
 // Guards the state that outlives a test in the same process: the XDG_CONFIG_HOME variable, the
-// shortcut table and the record of message boxes. SetUp copies the first two and TearDown puts
-// them back, so the tests may change them freely.
+// shortcut table and the message boxes (their record and the answers queued for them). SetUp copies
+// the first two and TearDown puts them back, so the tests may change them freely. The message boxes
+// are emptied before and after each test, so a test may count them from its first line on.
 class SettingsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,11 @@
         // whether to unset the variable or set it back to empty.
         hadXdg_ = old != nullptr;
         SaveShortcutsTo(saved_);
+        platform::ClearShownMessageBoxes();
+        platform::ClearScriptedMessageBoxAnswers();
+        // Without the folder the paths below would start at the root of the machine. Checked last,
+        // because TearDown runs after a failure here too and needs the copies made above.
+        ASSERT_FALSE(dir_.Path().empty());
     }
     void TearDown() override {
         if (hadXdg_) {
@@ -55,7 +61,10 @@
 
     EXPECT_EQ(FindSettingsFolder(program), config + "/Sorvel/");
     EXPECT_TRUE(IsExistingFolder(config + "/Sorvel"));
-    EXPECT_EQ(FindSettingsFolder(program + "/"), config + "/Sorvel/");  // existing folder kept
+    // The existing folder is kept, not made afresh: a file put into it outlives the second call.
+    ASSERT_TRUE(testtools::WriteWholeFile(config + "/Sorvel/label.xml", {}));
+    EXPECT_EQ(FindSettingsFolder(program + "/"), config + "/Sorvel/");
+    EXPECT_TRUE(PathExists(config + "/Sorvel/label.xml"));
 
     // An empty file is enough, since only its existence is tested. It takes precedence although
     // config/Sorvel was made above.
@@ -88,28 +97,61 @@
     EXPECT_EQ(left, 10);
 }
 
+TEST_F(SettingsFolderTest, AValueOfUnknownTypeMakesAFirstStartToo) {
+    const std::string path = dir_.Path() + "/config.xml";
+    CConfigFile config;
+    // The store has no type "colour". The file is there, so its existence alone must not decide.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><MainWindow>"
+        "<Left type=\"colour\" value=\"10\"/><Top type=\"num\" value=\"20\"/>"
+        "</MainWindow></Config>";
+    ASSERT_TRUE(testtools::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_TRUE(ReadSettingsFileIsFirstStart(&config, path));
+    // Left is kept without a value, so the caller's own value stands.
+    int32_t left = -1;
+    EXPECT_FALSE(config.GetNum("MainWindow", "Left", left));
+    EXPECT_EQ(left, -1);
+    // Top comes after it in the file and is read all the same.
+    int32_t top = 0;
+    EXPECT_TRUE(config.GetNum("MainWindow", "Top", top));
+    EXPECT_EQ(top, 20);
+}
+
 TEST_F(SettingsFolderTest, ShortcutsSurviveARestartAndAFailedSaveIsShown) {
     platform::EnsureTestApp();
     const std::string folder = dir_.Path() + "/";
     ResetShortcuts();
-    gShortcutTable.key[cmdUndo] = 'Z';
+    // Differs from the built-in key, whatever that is, so that after the reset below only the file
+    // can bring it back.
+    const int32_t builtIn = gShortcutTable.key[cmdUndo];
+    const int32_t changed = builtIn == 'Z' ? 'Y' : 'Z';
+    gShortcutTable.key[cmdUndo] = changed;
+    ShortcutTable written;
+    SaveShortcutsTo(written);
+    // Queued before both saves, because a box opens inside the call and no user is there to answer
+    // it. The save that works must leave the answer for the one that fails.
+    platform::PushScriptedMessageBoxAnswer(1);
     ASSERT_TRUE(SaveShortcutSettings(folder, nullptr));
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    ASSERT_EQ(platform::ScriptedMessageBoxAnswersLeft(), 1);
     // Plays the part of the restart: the table in memory goes back to its defaults before the file
     // is loaded.
     ResetShortcuts();
+    ASSERT_EQ(gShortcutTable.key[cmdUndo], builtIn);
     LoadShortcutSettings(folder);
-    EXPECT_EQ(gShortcutTable.key[cmdUndo], 'Z');
+    EXPECT_EQ(gShortcutTable.key[cmdUndo], changed);
+    // The other commands come back with the keys they were saved with.
+    for (int id = 0; id < kShortcutCount; ++id) {
+        EXPECT_EQ(gShortcutTable.key[id], written.key[id]) << kShortcutCommands[id].xmlName;
+    }
 
-    // Empties the record first, so that the single box counted below belongs to the failed save.
-    platform::ClearShownMessageBoxes();
-    // Queued before the save, because the box opens inside that call and no user is there to
-    // answer it.
-    platform::PushScriptedMessageBoxAnswer(1);
     // The folder "missing" is never created, so "shortcut.xml" cannot be written there.
     EXPECT_FALSE(SaveShortcutSettings(dir_.Path() + "/missing/", nullptr));
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     EXPECT_NE(platform::ShownMessageBoxes()[0].text.find("shortcut.xml"), std::string::npos);
     EXPECT_EQ(platform::ShownMessageBoxes()[0].iconKind, 2);
+    // The box took the answer that the first save had left.
+    EXPECT_EQ(platform::ScriptedMessageBoxAnswersLeft(), 0);
 }
 
 }  // namespace
